`CheckShownLease` assumes that every amount cell of the schedule is a figure, but nothing in it makes sure of that. When a test hands it a lease whose schedule shows "?" or "Too big!" in an amount cell, the checks compute with a value that does not exist, so the outcome is undefined and the test may pass without having checked anything. A lease without rows passes the row checks just as silently. Such a lease should make the test fail, with a message saying which cell holds no figure. Leases whose cells are all figures must be judged exactly as today.

`CheckShownLease` is the entry point for judging what the window shows of a lease, and it passes the lease to one check after another. Most of those checks go back to the schedule's cell texts and turn them into numbers with `*Units(s.Cell(...))`. `Units` returns an optional that is empty for a text that is no figure, such as "?" or "Too big!". The dereference therefore relies on somebody having ruled those texts out earlier, and no line in these checks says so.

`HasFigures` is the function that rules them out, and it is a separate call. `WithFigures` skips a lease without figures, and the APR test asks `HasFigures` as well. The US rule lending test calls `CheckShownLease` too and probably does so without asking first. The condition is thus a convention between callers, and the function that depends on it does not enforce it.

Breaking the convention has a bad effect for test code. Dereferencing an empty optional is undefined behaviour, and in practice it most likely yields whatever the storage holds, often zero. Several zeros agree with each other very well: a payment of zero is an interest of zero plus a principal of zero. A regression that turns a column into "?" could then leave these checks green, which is the opposite of what they exist for.

A schedule with no rows has a milder form of the same problem. `CheckBalances`, `CheckRows` and the interest check loop from row 1 to `RowCount()`, so they run zero times and report nothing. `CheckNegativePayments` even computes `last` as -1 and asks for the cell of that row. `LeaseSchedule` answers with an empty text outside its rows, so nothing crashes, but nothing is verified either.

The smallest remedy is to call `HasFigures` at the top of `CheckShownLease` and report a fault when it says no. I decide against that for two reasons. `HasFigures` returns only a bool, so the message could not say which cell is wrong, and that is the first thing somebody reading the failure needs. The bare dereferences would also stay in every check, still safe only because of a test made somewhere else, and the next check somebody writes would copy them.

Instead I read the schedule into numbers at one point and let the checks work on those. `ReadRows` goes through the rows and the six amount columns, and it returns either a complete `ShownRows` or nothing. A check that takes `ShownRows` cannot meet a missing figure, because the type has no place for one. The precondition moves out of the callers' heads and into the parameter list.

Each amount needs two numbers. The checks compare values, but where the shown figures are rounded they also allow for a unit of each figure's last decimal, which they now get by calling `LastUnit` on the same text. That is why they carry pairs such as `paymentText` and `payment`. `Figure` holds both as `units` and `last`, taken from one text, so a tolerance can no longer be computed from a different cell than the value it belongs to. An empty cell gives 0 for both, as it does today.

`ShownRow` also records whether the row lends money, which is the comparison of `Subtype` with `kSubtypeOutflow` that three checks repeat. That comparison now happens for row 0 as well, whereas the loops so far start at 1. Row 0 of the cash flow exists whenever the schedule has rows, since the schedule has one row per cash-flow row, so the extra lookup is safe, and no check uses the flag of row 0.

Take a readable row under a lease whose figures are not exact: the balance before is 1,000.00, the payment 110.00, the interest 10.00, the principal 100.00, the balance after 900.00, and both interest due cells are blank. Today `CheckRows` gets an `off` of 0 and an `allowed` of four last units, one each for the two balances, the payment and the interest, which is 4 × 10^7 in units of 10^-9. With the new rows, `off` is again 0 and `allowed` is the same sum of four `last` values, because the blank interest due adds nothing. The verdict is identical.

Now let the payment cell of row 3 be "?", with every cell before it readable. Today `*Units(paymentText)` reads an empty optional, and what `CheckRows` concludes is undefined. With the new code, `ReadRows` stops at that cell and reports the lease's name followed by `, row 3, column 2: "?" is no figure`. It raises `rowFaults` to 1 and `CheckShownLease` returns. `ExpectNoFaults` then fails on `rowFaults` and prints the report.

I report only the first unreadable cell of a lease. An unsolved payment probably turns most of the schedule into "?", and `Report` keeps at most eight texts per kind of fault, so one broken lease would otherwise use up the room for all the others. I count the fault under `rowFaults` because `Findings` belongs to the header, which stays as it is, and a row without a figure is a row that does not add up. An empty schedule counts there too, with its own text.

The order inside `CheckShownLease` matters a little. The drift check and the count of closed leases with a leftover read the engine's data and not the cells, so they stay in front of the reading and still run for an unreadable lease. Everything after the reading is skipped for such a lease. That includes `CheckFinanced`, which does not take the rows, but its verdict adds little once the schedule itself cannot be read.

Some details of the individual checks should stay put. `CheckNegativePayments` and `CheckLastInterest` quote cell texts in their messages, and I leave those lookups alone so that the messages read as before. `CheckInterestOnBalance` keeps its `std::int32_t` row number, since the cash flow's period lookups take one, and casts only to index the rows. `CheckNegativePayments` may call `rows.back()` because `ReadRows` never returns an empty vector.

`CheckBalances` has to move below `LastUnit`, because it takes the new row type, whose reader needs that function. The signature of `CheckShownLease` does not change, so its callers compile as they are. The existing generated-lease tests pin down that readable leases get the same verdicts. A worthwhile extra test would hand `CheckShownLease` a lease with an unsolved payment and expect `rowFaults` to be 1, with the "?" quoted in `reports`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ShownLeaseChecks {
 
@@ -90,22 +91,6 @@
     return MCashFlow::EventSubType(lease.model.cf.data.Get(row).type);
 }
 
-void CheckBalances(const ShownLease& lease, const Name& name, Findings& found)
-{
-    const LeaseSchedule& s = lease.schedule;
-    for (std::int32_t r = 1; r < s.RowCount(); ++r) {
-        // The lease and points rows show no principal: they lend the balance.
-        if (Subtype(lease, r) == MCashFlow::kSubtypeOutflow)
-            continue;
-        const __int128 before = *Units(s.Cell(r - 1, LeaseSchedule::kBalance));
-        const __int128 principal = *Units(s.Cell(r, LeaseSchedule::kPrincipal));
-        const __int128 after = *Units(s.Cell(r, LeaseSchedule::kBalance));
-        if (before - principal != after)
-            found.Report(found.balanceFaults, name() + ", row " + std::to_string(r) + ": " +
-                             Text(before) + " - " + Text(principal) + " shown as " + Text(after));
-    }
-}
-
 // Whether the shown figures are the engine's to the last unit: a rounding
 // lease whose amounts and balances show all their decimals.
 bool ExactFigures(const ShownLease& lease)
@@ -136,6 +121,92 @@
     return unit;
 }
 
+// A shown amount and one unit of its last decimal, both in the units of
+// Units and both 0 for an empty cell.
+struct Figure
+{
+    __int128 units = 0;
+    __int128 last = 0;
+};
+
+// The amount cells of a row as figures.
+struct ShownRow
+{
+    Figure payment;
+    Figure interest;
+    Figure interestPaid;
+    Figure principal;
+    Figure interestDue;
+    Figure balance;
+    // A lease or points row: it lends the balance and shows no principal.
+    bool lends = false;
+};
+
+using ShownRows = std::vector<ShownRow>;
+
+// Where a row keeps the figure of an amount column.
+struct AmountColumn
+{
+    std::int32_t column;
+    Figure ShownRow::*figure;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {LeaseSchedule::kPayment, &ShownRow::payment},
+    {LeaseSchedule::kInterest, &ShownRow::interest},
+    {LeaseSchedule::kInterestPaid, &ShownRow::interestPaid},
+    {LeaseSchedule::kPrincipal, &ShownRow::principal},
+    {LeaseSchedule::kInterestDue, &ShownRow::interestDue},
+    {LeaseSchedule::kBalance, &ShownRow::balance},
+};
+
+// The rows of the schedule as figures, at least one. A schedule without
+// rows, or with an amount cell that is no figure ("?", "Too big!"), cannot
+// be checked: that is a fault, reported once with the first such cell, and
+// there are no rows to go on with.
+std::optional<ShownRows> ReadRows(const ShownLease& lease, const Name& name, Findings& found)
+{
+    const LeaseSchedule& s = lease.schedule;
+    if (s.RowCount() <= 0) {
+        found.Report(found.rowFaults, name() + ": the schedule has no rows");
+        return std::nullopt;
+    }
+    ShownRows rows;
+    for (std::int32_t r = 0; r < s.RowCount(); ++r) {
+        ShownRow row;
+        for (const AmountColumn& amount : kAmountColumns) {
+            const std::string text = s.Cell(r, amount.column);
+            const std::optional<__int128> units = Units(text);
+            if (!units) {
+                found.Report(found.rowFaults, name() + ", row " + std::to_string(r) +
+                                 ", column " + std::to_string(amount.column) + ": \"" + text +
+                                 "\" is no figure");
+                return std::nullopt;
+            }
+            row.*amount.figure = Figure {*units, LastUnit(text)};
+        }
+        row.lends = Subtype(lease, r) == MCashFlow::kSubtypeOutflow;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every shown balance is the shown balance before it less the shown
+// principal.
+void CheckBalances(const ShownRows& rows, const Name& name, Findings& found)
+{
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].lends)
+            continue;
+        const __int128 before = rows[r - 1].balance.units;
+        const __int128 principal = rows[r].principal.units;
+        const __int128 after = rows[r].balance.units;
+        if (before - principal != after)
+            found.Report(found.balanceFaults, name() + ", row " + std::to_string(r) + ": " +
+                             Text(before) + " - " + Text(principal) + " shown as " + Text(after));
+    }
+}
+
 // Every row's payment is its interest and its principal, and in the escrow
 // layout what it paid of the interest due before, or less what it left due:
 // exactly where the figures are the engine's, else within what their own
@@ -143,25 +214,22 @@
 // shown balances, which show fewer decimals where their whole number is
 // long). The lease and points rows lend; they show no payment and no
 // principal.
-void CheckRows(const ShownLease& lease, const Name& name, Findings& found)
-{
-    const LeaseSchedule& s = lease.schedule;
+void CheckRows(const ShownLease& lease, const ShownRows& rows, const Name& name, Findings& found)
+{
     const bool exact = ExactFigures(lease);
-    for (std::int32_t r = 1; r < s.RowCount(); ++r) {
-        if (Subtype(lease, r) == MCashFlow::kSubtypeOutflow)
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const ShownRow& previous = rows[r - 1];
+        const ShownRow& row = rows[r];
+        if (row.lends)
             continue;
-        const std::string paymentText = s.Cell(r, LeaseSchedule::kPayment);
-        const std::string interestText = s.Cell(r, LeaseSchedule::kInterest);
-        const __int128 payment = *Units(paymentText);
-        const __int128 interest = *Units(interestText) +
-            *Units(s.Cell(r - 1, LeaseSchedule::kInterestDue)) -
-            *Units(s.Cell(r, LeaseSchedule::kInterestDue));
-        const __int128 principal = *Units(s.Cell(r, LeaseSchedule::kPrincipal));
+        const __int128 payment = row.payment.units;
+        const __int128 interest =
+            row.interest.units + previous.interestDue.units - row.interestDue.units;
+        const __int128 principal = row.principal.units;
         const __int128 allowed = exact
             ? 0
-            : LastUnit(s.Cell(r - 1, LeaseSchedule::kBalance)) +
-                LastUnit(s.Cell(r, LeaseSchedule::kBalance)) + LastUnit(paymentText) +
-                LastUnit(interestText) + 2 * LastUnit(s.Cell(r, LeaseSchedule::kInterestDue));
+            : previous.balance.last + row.balance.last + row.payment.last + row.interest.last +
+                2 * row.interestDue.last;
         const __int128 off = payment - interest - principal;
         if (off > allowed || -off > allowed)
             found.Report(found.rowFaults, name() + ", row " + std::to_string(r) + ": payment " +
@@ -179,7 +247,8 @@
 // principal), only interest owed to a lessee who paid more than the
 // balance; the closed last row pays all the interest due, whatever its
 // payment.
-void CheckEscrowRows(const ShownLease& lease, const Name& name, Findings& found)
+void CheckEscrowRows(const ShownLease& lease, const ShownRows& rows, const Name& name,
+                     Findings& found)
 {
     const LeaseSchedule& s = lease.schedule;
     if (!s.IsEscrowColumnShown())
@@ -187,29 +256,27 @@
     ++found.escrowLeases;
     const bool exact = ExactFigures(lease);
     bool cleared = false;
-    for (std::int32_t r = 1; r < s.RowCount(); ++r) {
-        if (Subtype(lease, r) == MCashFlow::kSubtypeOutflow)
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const ShownRow& previous = rows[r - 1];
+        const ShownRow& row = rows[r];
+        if (row.lends)
             continue;
-        const std::string paymentText = s.Cell(r, LeaseSchedule::kPayment);
-        const std::string interestText = s.Cell(r, LeaseSchedule::kInterest);
-        const std::string paidText = s.Cell(r, LeaseSchedule::kInterestPaid);
-        const __int128 payment = *Units(paymentText);
-        const __int128 paid = *Units(paidText);
-        const __int128 principal = *Units(s.Cell(r, LeaseSchedule::kPrincipal));
-        const __int128 dueBefore = *Units(s.Cell(r - 1, LeaseSchedule::kInterestDue));
-        const __int128 dueAfter = *Units(s.Cell(r, LeaseSchedule::kInterestDue));
-        const __int128 interest = *Units(interestText);
+        const __int128 payment = row.payment.units;
+        const __int128 paid = row.interestPaid.units;
+        const __int128 principal = row.principal.units;
+        const __int128 dueBefore = previous.interestDue.units;
+        const __int128 dueAfter = row.interestDue.units;
+        const __int128 interest = row.interest.units;
         cleared = cleared || (dueBefore != 0 && paid > interest);
-        const bool closing = r == s.RowCount() - 1 && s.IsLastRowClosed();
+        const bool closing = r == rows.size() - 1 && s.IsLastRowClosed();
         const bool negative = payment < 0 && !closing;
         found.negativeEscrowPayments += negative;
-        const __int128 unit = LastUnit(paymentText) + LastUnit(paidText);
-        const __int128 allowed = exact ? 0
-                                       : unit + LastUnit(s.Cell(r - 1, LeaseSchedule::kBalance)) +
-                LastUnit(s.Cell(r, LeaseSchedule::kBalance));
-        const __int128 dueAllowed = exact ? 0
-                                          : LastUnit(paidText) + LastUnit(interestText) +
-                2 * LastUnit(s.Cell(r, LeaseSchedule::kInterestDue));
+        const __int128 allowed = exact
+            ? 0
+            : row.payment.last + row.interestPaid.last + previous.balance.last + row.balance.last;
+        const __int128 dueAllowed = exact
+            ? 0
+            : row.interestPaid.last + row.interest.last + 2 * row.interestDue.last;
         const __int128 off = payment - paid - principal;
         const __int128 dueOff = dueBefore + interest - paid - dueAfter;
         // A negative payment pays only interest owed to the lessee, up to the
@@ -236,7 +303,8 @@
 // Exactly where the figures are the engine's to the last unit; else within
 // what the shown figures' own rounding may put between them: a unit of the
 // interest's last decimal, and the period's rate on a unit of the balance's.
-void CheckInterestOnBalance(const ShownLease& lease, const Name& name, Findings& found)
+void CheckInterestOnBalance(const ShownLease& lease, const ShownRows& rows, const Name& name,
+                            Findings& found)
 {
     const CashFlow& cf = lease.model.cf;
     const LeaseSchedule& s = lease.schedule;
@@ -252,9 +320,9 @@
         const PassSettings::Growth growth =
             settings.GrowthOf(cf.rate(), period.fraction, period.periods, period.oddDays);
         const double rate = growth.value;
-        const std::string balanceText = s.Cell(r - 1, LeaseSchedule::kBalance);
-        const __int128 before = *Units(balanceText);
-        const __int128 shown = *Units(s.Cell(r, LeaseSchedule::kInterest));
+        const ShownRow& previous = rows[static_cast<std::size_t>(r) - 1];
+        const __int128 before = previous.balance.units;
+        const __int128 shown = rows[static_cast<std::size_t>(r)].interest.units;
         __int128 expected = 0;
         __int128 allowed = 0;
         if (exact) {
@@ -271,7 +339,7 @@
             expected = static_cast<__int128>(std::round(accrued));
             allowed = unit +
                 static_cast<__int128>(
-                          std::ceil(std::abs(rate) * static_cast<double>(LastUnit(balanceText)) +
+                          std::ceil(std::abs(rate) * static_cast<double>(previous.balance.last) +
                                     1e-12 * std::abs(accrued)));
         }
         const __int128 off = shown - expected;
@@ -279,7 +347,7 @@
             found.Report(found.interestFaults,
                          name() + ", row " + std::to_string(r) + ": interest " + Text(shown) +
                              " on a balance of " + Text(before) + ", not " + Text(expected));
-        lent = lent || *Units(s.Cell(r - 1, LeaseSchedule::kPayment)) < 0;
+        lent = lent || previous.payment.units < 0;
     }
     if (lent && settings.usRule)
         ++found.usRuleLending;
@@ -290,15 +358,17 @@
 // "Negative payment!" at the first such row; the row told is marked and
 // scrolled to. A lease whose cells show no negative payment is not told of
 // one.
-void CheckNegativePayments(const ShownLease& lease, const Name& name, Findings& found)
+void CheckNegativePayments(const ShownLease& lease, const ShownRows& rows, const Name& name,
+                           Findings& found)
 {
     const LeaseSchedule& s = lease.schedule;
     const std::int32_t last = s.RowCount() - 1;
-    std::int32_t first = -1;
-    for (std::int32_t r = 0; r <= last && first < 0; ++r)
-        if (*Units(s.Cell(r, LeaseSchedule::kPayment)) < 0)
-            first = r;
-    const bool lastNegative = *Units(s.Cell(last, LeaseSchedule::kPayment)) < 0;
+    const auto firstNegative = std::find_if(
+        rows.begin(), rows.end(), [](const ShownRow& row) { return row.payment.units < 0; });
+    const std::int32_t first = firstNegative == rows.end()
+        ? -1
+        : static_cast<std::int32_t>(firstNegative - rows.begin());
+    const bool lastNegative = rows.back().payment.units < 0;
     const LeaseSchedule::LastPaymentCheck& told = s.LastPayment();
     bool right = true;
     if (lastNegative) {
@@ -322,14 +392,15 @@
 
 // The last row's interest is what its period accrued: on a balance owed at
 // a positive rate it is never negative.
-void CheckLastInterest(const ShownLease& lease, const Name& name, Findings& found)
+void CheckLastInterest(const ShownLease& lease, const ShownRows& rows, const Name& name,
+                       Findings& found)
 {
     const LeaseSchedule& s = lease.schedule;
     const std::int32_t last = s.RowCount() - 1;
-    if (last < 1 || !(lease.model.lease.value[LeaseSlot::kRate] > 0) ||
-        *Units(s.Cell(last - 1, LeaseSchedule::kBalance)) <= 0)
+    if (rows.size() < 2 || !(lease.model.lease.value[LeaseSlot::kRate] > 0) ||
+        rows[rows.size() - 2].balance.units <= 0)
         return;
-    if (*Units(s.Cell(last, LeaseSchedule::kInterest)) < 0)
+    if (rows.back().interest.units < 0)
         found.Report(found.lastInterestFaults, name() + ": the last row's interest is " +
                          s.Cell(last, LeaseSchedule::kInterest));
 }
@@ -359,14 +430,13 @@
 // The totals are what the payment and interest columns add up to, exactly,
 // whether or not the lease rounds its figures and however many digits the
 // sum has: the totals add the cells as they show.
-void CheckTotals(const ShownLease& lease, const Name& name, Findings& found)
-{
-    const LeaseSchedule& s = lease.schedule;
+void CheckTotals(const ShownLease& lease, const ShownRows& rows, const Name& name, Findings& found)
+{
     __int128 paid = 0;
     __int128 interest = 0;
-    for (std::int32_t r = 0; r < s.RowCount(); ++r) {
-        paid += *Units(s.Cell(r, LeaseSchedule::kPayment));
-        interest += *Units(s.Cell(r, LeaseSchedule::kInterest));
+    for (const ShownRow& row : rows) {
+        paid += row.payment.units;
+        interest += row.interest.units;
     }
     const __int128 halfUnit = HalfUnit(lease);
     const std::string totalPaid = lease.results.Result(ResultButtons::kTotalPaid);
@@ -445,14 +515,19 @@
     if (lease.schedule.IsLastRowClosed() &&
         ScheduleRounding::Owed(model.cf.data.Get(model.cf.data.Ubound())) != 0)
         ++found.closedWithLeftover;
-    CheckBalances(lease, name, found);
-    CheckRows(lease, name, found);
-    CheckEscrowRows(lease, name, found);
-    CheckTotals(lease, name, found);
+    // The checks from here on compare the cells: without figures in all of
+    // them there is nothing to compare, and ReadRows has reported that.
+    const std::optional<ShownRows> rows = ReadRows(lease, name, found);
+    if (!rows)
+        return;
+    CheckBalances(*rows, name, found);
+    CheckRows(lease, *rows, name, found);
+    CheckEscrowRows(lease, *rows, name, found);
+    CheckTotals(lease, *rows, name, found);
     CheckFinanced(lease, name, found);
-    CheckLastInterest(lease, name, found);
-    CheckInterestOnBalance(lease, name, found);
-    CheckNegativePayments(lease, name, found);
+    CheckLastInterest(lease, *rows, name, found);
+    CheckInterestOnBalance(lease, *rows, name, found);
+    CheckNegativePayments(lease, *rows, name, found);
 }
 
 void ExpectNoFaults(const Findings& found)
